The project panel benchmark shows the peak resident size of a child process that opens the 9999-page book and draws the panel once, but says nothing about memory once the user moves through that book. Scrolling is where page pictures are read and let go, so a panel that keeps too many of them goes unnoticed. Have the same child scroll on by a fixed number of panel heights after the opening. Report its peak resident size by then, the documents read and the pictures still held, with no goal attached. The opening's own time and peak must not include the scrolling.

The child run by BM_ProjectOpenDraw9999 opens the book, draws the panel once, reads its resident size and prints four fields: the seconds, the size before, the peak and the page count. It then exits. The peak in the goals output therefore describes a panel that shows only its first screen. BM_ProjectScroll9999 does move through the same book, but its loop measures time only.

That leaves the memory behaviour of scrolling unobserved. The view reads pictures for the pages coming into view and lets go of those not shown for longest, keeping at least kKeptPictures, which is 200, out of view. If it stopped letting go, every scroll step could still be fast and the opening peak would not move. Nothing printed today would show the growth.

The scroll benchmark's own process is the wrong place to take the figure. VmHWM is a high-water mark for the whole process, and that process also builds the books and runs other benchmarks, so the number would mix several things. The existing child is already isolated and already has the book open. Letting it carry on scrolling costs no second opening and gives two peaks from one process that can be compared directly.

The order inside ProbeOpen matters. The seconds are computed and the opening's peak is read before any scrolling starts, so both keep their present meaning. The second reading goes into a separate variable, scrollPeak, after the last step. Because the high-water mark never falls, scrollPeak is at least as large as peak, and equality means that scrolling needed no more memory than the opening did.

I choose 50 steps of 1000 pixels. The default thumbSize is 70, so one step passes about 14 rows, or about 28 pages in facing pairs. Fifty steps then pass roughly 1400 pages, several times the 200 pictures the view keeps, which should be enough for unbounded growth to stand out. Scrolling the whole book would take about 350 steps in each of the repetitions, and that makes the run longer without making the answer much clearer.

A peak alone does not explain itself, so the child also prints how many documents the scrolling read and how many pictures are held at the end. PictureReads and HeldPictures already give both. A read count near zero would reveal that the steps never brought new pages into view, in which case the peak would be meaningless. I subtract the count taken before the first step, so that the opening's reads are left out.

The step itself already exists in the loop of BM_ProjectScroll9999: advance by 1000, return to 0 at the end, set the bar, draw. I move it into ScrollPanel and call it from both places, so that the memory figure and the time figure describe the same movement. The end of the book is still computed once outside the timed loop and passed in. With end at 350000, position 349000 still goes to 0 and position 48000 still goes to 49000. In the child, fifty steps from 0 stop at 50000, so they do not wrap in this book.

The parent has to follow the longer line. It currently requires fscanf to return 4, and it will require 7, so a child that dies during the scrolling is reported through the existing error and not as a partial result. As an example, take a child that reports 153600 KiB after the opening and 163840 KiB after the scrolling. The present code can only report 150.0 MiB, because the child exits before the second value exists. The new code still reports 150.0 MiB for the opening and adds 160.0 MiB for the scrolling.

I attach no goal to the new figure. The 200 MB limit is stated for opening the project and drawing its panel the first time, and stretching it to cover scrolling would be a decision about requirements, not about measurement. The new line therefore says that there is no goal. Like the opening's peak, it is the lowest over the runs, and it is left out when the benchmark has not run. The three values also go into the benchmark's counters, set inside the loop, which is safe because that benchmark runs one iteration per repetition.

The things to check are that the opening's time and peak are still taken before the first scroll step, that the child's format and the parent's agree field by field, and that a filtered run without this benchmark prints neither peak line. Each repetition takes longer in wall time because of the fifty steps, but SetIterationTime still receives only the opening's seconds, so the reported time is unaffected. The comment at the top and the one above ProbeOpen both need to mention the scrolling.

@@ -9,7 +9,9 @@
 //   scrolling that panel by its height, which reads the pages coming into view,
 //   within 100 ms. Each 9999-page open
 //   runs in a child process of its own (this program with --probe-open), so that its
-//   peak resident size is its own; run the whole benchmark under `taskset -c 0,1` for
+//   peak resident size is its own; the child then scrolls on by kProbeScrollSteps
+//   panel heights, untimed, and its peak after that is printed without a goal.
+//   Run the whole benchmark under `taskset -c 0,1` for
 //   the two-core figure (the child keeps the mask).
 
 #include <benchmark/benchmark.h>
@@ -133,9 +135,28 @@
   }
 }
 
+// Panel heights the child scrolls on by after the opening: enough to pass several
+// times the pictures the panel keeps.
+constexpr int kProbeScrollSteps = 50;
+
+// Scrolls the panel on by its height and draws it; end is the height of all rows.
+// Returns the new position.
+int ScrollPanel(CMangaProjectView* view, CProjectScrollBarState* bar, int end, int position) {
+  position += 1000;
+  // Round the book again from the top, whose pictures have long been let go.
+  if (position >= end) position = 0;
+  TScrollBarState s = bar->State();
+  s.position = position;
+  bar->SetState(s);
+  view->UpdateView(nullptr, nullptr);
+  return position;
+}
+
 // The child's side: opens the project, lays out and draws the panel as the window
-// does at its first show, then prints the seconds it took, the resident size before
-// and the peak resident size (KiB).
+// does at its first show, then scrolls on through it. Prints the seconds the opening
+// took, the resident size before and the peak resident size after it (KiB), the page
+// count, then the peak after the scrolling (KiB), the page documents the scrolling
+// read and the pictures held at its end.
 int ProbeOpen(const char* path) {
   long before = 0;
   long peak = 0;
@@ -151,7 +172,16 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long now = 0;
   ResidentKiB(&now, &peak);
-  std::printf("%.6f %ld %ld %zu\n", seconds, before, peak, view.pages.size());
+  // The opening's figures are taken; the scrolling counts in none of them.
+  const long long openReads = view.PictureReads();
+  const int end = view.LayerNum() * view.thumbSize;
+  int position = 0;
+  for (int i = 0; i < kProbeScrollSteps; ++i) position = ScrollPanel(&view, &bar, end, position);
+  long scrollPeak = 0;
+  ResidentKiB(&now, &scrollPeak);
+  const long long scrollReads = view.PictureReads() - openReads;
+  std::printf("%.6f %ld %ld %zu %ld %lld %d\n", seconds, before, peak, view.pages.size(), scrollPeak,
+              scrollReads, view.HeldPictures());
   return 0;
 }
 
@@ -176,20 +206,16 @@
   const int end = view.LayerNum() * view.thumbSize;
   int position = 0;
   for (auto _ : state) {
-    position += 1000;
-    // Round the book again from the top, whose pictures have long been let go.
-    if (position >= end) position = 0;
-    TScrollBarState s = bar.State();
-    s.position = position;
-    bar.SetState(s);
-    view.UpdateView(nullptr, nullptr);
+    position = ScrollPanel(&view, &bar, end, position);
     benchmark::DoNotOptimize(view.viewImage.pixels);
   }
 }
 BENCHMARK(BM_ProjectScroll9999)->Unit(benchmark::kMillisecond);
 
-// The lowest peak over the runs, for the goals line.
+// The lowest peaks over the runs, after the opening and after the scrolling that
+// follows it, for the goals lines.
 double g_bestPeakMiB = 0.0;
+double g_bestScrollPeakMiB = 0.0;
 
 void BM_ProjectOpenDraw9999(benchmark::State& state) {
   CBenchBook& book = Book9999();
@@ -205,9 +231,14 @@
     long before = 0;
     long peak = 0;
     size_t pages = 0;
-    const int read = child ? std::fscanf(child, "%lf %ld %ld %zu", &seconds, &before, &peak, &pages) : 0;
+    long scrollPeak = 0;
+    long long scrollReads = 0;
+    int held = 0;
+    const int read = child ? std::fscanf(child, "%lf %ld %ld %zu %ld %lld %d", &seconds, &before, &peak, &pages,
+                                         &scrollPeak, &scrollReads, &held)
+                           : 0;
     const int status = child ? pclose(child) : -1;
-    if (read != 4 || status != 0 || pages != static_cast<size_t>(kProjectMaxPages)) {
+    if (read != 7 || status != 0 || pages != static_cast<size_t>(kProjectMaxPages)) {
       state.SkipWithError("the probe did not open the book whole");
       break;
     }
@@ -215,6 +246,11 @@
     peakMiB = static_cast<double>(peak) / 1024.0;
     baseMiB = static_cast<double>(before) / 1024.0;
     if (g_bestPeakMiB == 0.0 || peakMiB < g_bestPeakMiB) g_bestPeakMiB = peakMiB;
+    const double scrollPeakMiB = static_cast<double>(scrollPeak) / 1024.0;
+    if (g_bestScrollPeakMiB == 0.0 || scrollPeakMiB < g_bestScrollPeakMiB) g_bestScrollPeakMiB = scrollPeakMiB;
+    state.counters["scroll_peak_MiB"] = scrollPeakMiB;
+    state.counters["scroll_reads"] = static_cast<double>(scrollReads);
+    state.counters["held_pictures"] = held;
   }
   state.counters["peak_MiB"] = peakMiB;
   state.counters["start_MiB"] = baseMiB;
@@ -245,6 +281,9 @@
   show("scrolling it by a panel height", "BM_ProjectScroll9999", 100.0);
   if (sarn::g_bestPeakMiB > 0.0)
     std::printf("  its peak resident size: %.1f MiB (at most 200)\n", sarn::g_bestPeakMiB);
+  if (sarn::g_bestScrollPeakMiB > 0.0)
+    std::printf("  its peak after scrolling on by %d panel heights: %.1f MiB (no goal)\n",
+                sarn::kProbeScrollSteps, sarn::g_bestScrollPeakMiB);
   benchmark::Shutdown();
   return 0;
 }
